When file handling fails in the tip tests, the output rarely says why. The writing helper gives only the path on a failed open and nothing more on a short write, and it misses an error that appears once the buffered bytes go out. The reading helper passes off a file it cannot open as an empty one. The `EnsureTipFile` set-up and the opening of the source tip text give no system reason either. These failures should name the path or reason, and an unreadable file should fail the test, so that environment trouble isn't mistaken for a defect in the tips.

The two file helpers are where most of the information gets lost. `writeFile` asserts that the open succeeds and streams only the path, so a permission problem and a missing parent folder produce the same message. Its second assertion compares the result of `f.write(bytes)` with `bytes.size()` and streams nothing, so a failure shows two numbers without the file or the cause. `QFile` already holds the cause in `errorString()`, and neither assertion uses it.

There is also a real hole in the write check. `QFile` buffers small writes, so `write` can return the full size before the operating system has accepted a single byte. The existing comment says the byte count catches short writes, which is true only for what `write` itself can detect. If the device is full, the error appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. An explicit `flush()` under an assertion brings that error into the helper.

`readFile` has the opposite problem, because it hides the failure on purpose. A file that cannot be opened yields an empty `QByteArray`, and the comment states that a missing file and an empty one compare the same. A test that compares the result with real content does fail, but it reports wrong bytes when the file is in fact absent. A test that expected empty content would even pass without any file. I want the helper to record a failure itself in that case, and also when `readAll` stops on a read error, which `f.error()` reveals.

I considered making `readFile` return a `std::optional`, but then each caller would have to unwrap it and write its own message, and the cause would still have to travel separately. `ADD_FAILURE` inside the helper keeps the signature and puts the reason where it is known. A fatal assertion is not available there, because those need a function returning `void`. So the helper returns the bytes it has, and the caller's own comparison still runs after the recorded failure. The helpers share one small function, `describeError`, which joins the file name and the error text, and the source text check in the shipped-tips test can use it too.

Two examples show the difference. Take `readFile` on a path that does not exist: at present it returns an empty array and records nothing, whereas afterwards it still returns an empty array but adds a failure starting with "cannot open for reading: ", followed by the path and the system's reason. Now take `writeFile` with the six bytes of `"a\r\nb\r\n"` on a full device: at present `write` can return 6, the comparison holds and the helper ends quietly. With the flush asserted, the same call fails with "cannot flush: " and the reason.

The fixture's `SetUp` needs the same care. `ASSERT_TRUE(m_root.isValid())` only says that the value was false, although `QTemporaryDir` has its own `errorString()`. The `mkpath` assertion names no folder. `QDir` offers no error text for `mkpath`, so the path is the most it can report, and I keep it in a local so that the call and the message cannot drift apart. In the shipped-tips test, the assertion on `source.open` already prints the file name, and it only lacks the reason.

On the success path, nothing should change. An empty buffer still works: `write` returns 0, which equals its size, and flushing an open file with nothing pending succeeds. A file that exists but is empty still reads as an empty array without a failure, because the open succeeds and `error()` stays at `NoError`. The one thing to check is that no test relies on `readFile` for a path that is meant to be absent; such a test should ask `QFile::exists` instead.

One limit stays as it is. A fatal assertion in `writeFile` returns only from the helper, so the calling test probably carries on and may record further failures. That is acceptable here, since the first message now states the cause and the later ones can be read in its light. I don't plan a separate test for the helpers, because their failure branches concern the environment; the existing cases already exercise the successful write, flush and read.

@@ -18,21 +18,39 @@
 namespace zf {
 namespace {
 
-// Opens with Truncate, so writing to an existing path replaces its bytes instead of appending; the
-// byte count written must equal the buffer size, which catches short writes.
+// The path of the file and the reason QFile gives for its last error, for failure messages.
+std::string describeError(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// Opens with Truncate, so writing to an existing path replaces its bytes instead of appending. The
+// byte count written must equal the buffer size, which catches short writes. QFile buffers what it
+// is given, so the flush is checked as well: a full disk may only show there.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
-// the same in the expectations below.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing: " << describeError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "short write: " << describeError(f);
+    ASSERT_TRUE(f.flush()) << "cannot flush: " << describeError(f);
+}
+
+// Adds a failure when the file cannot be opened or read to its end, so a missing file is never
+// taken for an empty one. The bytes read so far are returned all the same, and the caller's own
+// expectation still runs.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << describeError(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read: " << describeError(f);
+    }
+    return bytes;
 }
 
 // Joins the list with " | " so that a failed comparison prints the tips that were actually read.
@@ -297,10 +315,13 @@
     // ensureTipFile has to create it.
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid())
+            << "no temporary folder: " << m_root.errorString().toStdString();
         programFolder = m_root.filePath(QStringLiteral("program"));
         dataFolder = m_root.filePath(QStringLiteral("dane/Orvantis/Zefirant"));
-        ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("/data")));
+        const QString shippedFolder = programFolder + QStringLiteral("/data");
+        ASSERT_TRUE(QDir().mkpath(shippedFolder))
+            << "cannot create folder: " << shippedFolder.toStdString();
     }
 
     void ship(const QByteArray& bytes) { writeFile(shippedTipFilePath(programFolder), bytes); }
@@ -348,7 +369,8 @@
     // The source text is UTF-8 with one tip per line. Splitting on an optional CR before LF and
     // removing empty strings gives the list the built file must match exactly.
     QFile source(test::sourceFolder() + QStringLiteral("/app/porady.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << "cannot open the source tips: " << describeError(source);
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QStringList expected = QString::fromUtf8(source.readAll()).split(lineBreak);
     expected.removeAll(QString());
